The gateway bench can report a PASS for an operation that did not finish. When a read or a status sequence does not log its closing line within 60 s, only stderr says so. The run still goes into the median as NaN, where the other runs can hide it, and the operation may still be going when the next run starts. A figure with such a run should be a MISS and say how many runs, at which fast-replies setting, did not end. Its times and wire record should come from finished runs, and an unfinished operation should not disturb the next run.

TimeOperation waits up to 60 s for the log line that ends an operation. If the line does not come, it writes a message to stderr and returns NaN. Measure pushes that value into `times` like any other, takes the wire record of the same run, and hands everything to Median. After that, Side holds one number for the time and no trace of a run that failed to end.

The NaN does not reliably survive Median, which sorts the values and picks the middle one. NaN compares false with everything, so it breaks the ordering that std::sort requires and the result is formally undefined. In practice a single NaN among several runs often ends up away from the middle, and the median is then an ordinary number. The verdict is probably computed from that number and the wire record, so a figure can pass although one of its operations never finished. For a bench that should expose a broken build, that is the wrong way to fail.

Take three runs with fast replies on that give 4.8 ms, 5.1 ms and no end. At present `times` is 4.8, 5.1, NaN, the sort can leave it in that order, and the median comes out as 5.1 with nothing in the figure about the third run. With the new lines `times` holds 4.8 and 5.1, so the median is 4.95, `unfinished` is 1, and the figure becomes a MISS whose verdict ends in "; 1 of 3 runs on did not end".

The wire record has a related problem. `side.wire` is overwritten on every run, so an unfinished last run leaves the record of a cut exchange beside a median from whole ones. Any limit derived from those bytes would then be too small or meaningless. I therefore store the record only for a run that ended, and the comment on `wire` has to say so.

The third part is what happens after the wait gives up. TimeOperation disconnects its watcher and returns, but the operation itself may still be in progress. Its closing line could then arrive during the next run and be taken for that run's end, or the next start could be refused because one is already active. RegisterView has stopRead() and GatewayStatus has stop(), both documented to end a running read at once, so TimeOperation can call the right one. It does this after the disconnect, so whatever the stop logs is not mistaken for a regular end. The operation may also have failed to start at all; both methods should then have nothing to do, but that still has to be checked in their implementations.

A start, a closing line and a stop now belong together, and passing three loose arguments through Measure into TimeOperation would be clumsy. I group them in a small Operation struct, which MeasureLink fills once for the read and once for the status sequence. The start calls and closing texts keep their values. TimeOperation returns std::optional<double> instead of NaN, so the compiler makes Measure deal with the missing value.

I considered filtering NaN inside Median, but that helper is shared with the other benches, and dropping values silently there would hide the failure even better. Letting one NaN poison the whole median would force a MISS in some figures, yet it would throw away the good runs and would not explain why. Giving up on the whole bench at the first unfinished run would lose the remaining figures, which are useful when only one operation is broken. Counting the unfinished runs keeps the good times and still fails the figure.

One edge needs care: when no run ends, `times` is empty and Median returns 0 for an empty vector. Zero milliseconds would look like an infinitely fast operation and could satisfy a speed-up target. Measure therefore gives NaN in that case, as a single unfinished run does today. With one run off that does not end, the off time stays NaN, and the verdict now adds "; 1 of 1 runs off did not end" and the figure is a MISS.

The failure is applied in a helper, CheckEnded, called for each side right after `figure.verdict` is set and before CheckStall. It follows the pattern of CheckStall: return early when all is well, otherwise clear `pass` and append a reason. Since neither helper ever sets `pass` back to true, their order affects only the order of the text. When every run ends, `unfinished` is 0 on both sides and the verdict text gains nothing.

A test would pin down four things: a mix of finished and unfinished runs gives the median of the finished ones, the figure is a MISS with the right count and setting, a side without any finished run has NaN rather than 0, and the stop is called once per unfinished run and never for a finished one. An Operation with an empty start and a closing line that is never logged reproduces the unfinished case, at the price of the 60 s wait.

@@ -77,45 +77,76 @@
     const int runsOn;
 };
 
-// Wall time of one operation, from its start to the log line that ends it
-// (NaN when it never ended).
-double TimeOperation(Log& log, const std::function<void()>& start, const QString& lastLine) {
+// An operation to measure: how it is started, the log line that ends it, and
+// how one that did not end is stopped.
+struct Operation {
+    std::function<void()> start;
+    QString lastLine;
+    std::function<void()> stop;
+};
+
+// Wall time of one operation, from its start to the log line that ends it.
+// Nothing when that line did not come in time: the operation is then stopped,
+// so that it does not run on into the next one.
+std::optional<double> TimeOperation(Log& log, const Operation& operation) {
     QElapsedTimer took;
     std::optional<double> endedMs;
     const QMetaObject::Connection watching =
         QObject::connect(&log, &Log::lineAppended, [&](const QString& line) {
-            if (!endedMs && line.startsWith(lastLine)) endedMs = took.nsecsElapsed() / 1e6;
+            if (!endedMs && line.startsWith(operation.lastLine))
+                endedMs = took.nsecsElapsed() / 1e6;
         });
     took.start();
-    start();
+    operation.start();
     const bool ended = WaitFor([&] { return endedMs.has_value(); }, 60'000);
     QObject::disconnect(watching);
-    if (!ended) std::fprintf(stderr, "no \"%s\" line within 60 s\n", qPrintable(lastLine));
-    return ended ? *endedMs : std::nan("");
+    if (!ended) {
+        std::fprintf(stderr, "no \"%s\" line within 60 s\n", qPrintable(operation.lastLine));
+        operation.stop();
+    }
+    return endedMs;
 }
 
 struct Side {
-    double ms = 0;  // median
+    double ms = 0;  // median of the runs that ended; NaN when none did
     double stallMs = 0;
-    Wire wire;  // of the last run
+    int runs = 0;
+    int unfinished = 0;  // runs that did not end
+    Wire wire;           // of the last run that ended
 };
 
 // `runs` runs of an operation at one setting of fast replies.
 Side Measure(Bench& bench, sim::SimEndpoint& endpoint, bool fast, int runs,
-             const std::function<void()>& start, const QString& lastLine) {
+             const Operation& operation) {
     bench.link.setFastReplies(fast);
     Side side;
+    side.runs = runs;
     std::vector<double> times;
     bench.watch.reset();
     for (int run = 0; run < runs; ++run) {
         endpoint.ClearRecords();
         const qint64 startedAt = bench.clock.elapsed();
-        times.push_back(TimeOperation(bench.log, start, lastLine));
+        const std::optional<double> tookMs = TimeOperation(bench.log, operation);
+        if (!tookMs) {
+            ++side.unfinished;
+            continue;
+        }
+        times.push_back(*tookMs);
         side.wire = WireOf(endpoint.Records(), startedAt);
     }
     side.stallMs = bench.watch.longestMs();
-    side.ms = Median(times);
+    side.ms = times.empty() ? std::nan("") : Median(times);
     return side;
+}
+
+// Adds the runs of one side that did not end to `figure`: with any, it misses.
+void CheckEnded(Figure& figure, const char* setting, const Side& side) {
+    if (side.unfinished == 0) return;
+    figure.pass = false;
+    char text[80];
+    std::snprintf(text, sizeof text, "; %d of %d runs %s did not end", side.unfinished, side.runs,
+                  setting);
+    figure.verdict += text;
 }
 
 Figure Compare(const char* what, const char* linkName, bool serial, const Side& off,
@@ -143,6 +174,8 @@
         std::snprintf(text, sizeof text, "(speed-up >= 100x%s)", read ? ", on < 6 ms" : "");
     }
     figure.verdict = text;
+    CheckEnded(figure, "off", off);
+    CheckEnded(figure, "on", on);
     CheckStall(figure);
     return figure;
 }
@@ -158,16 +191,17 @@
 }
 
 void MeasureLink(Bench& bench, sim::SimEndpoint& endpoint, const char* linkName, bool serial) {
-    const auto read = [&] { bench.view.read({1, 1, 125, true, kTimeoutMs}); };
-    const QString readEnd = QStringLiteral("RCVD:");
-    const Side readOff = Measure(bench, endpoint, false, kReadRunsOff, read, readEnd);
-    const Side readOn = Measure(bench, endpoint, true, bench.runsOn, read, readEnd);
+    const Operation read{[&] { bench.view.read({1, 1, 125, true, kTimeoutMs}); },
+                         QStringLiteral("RCVD:"), [&] { bench.view.stopRead(); }};
+    const Side readOff = Measure(bench, endpoint, false, kReadRunsOff, read);
+    const Side readOn = Measure(bench, endpoint, true, bench.runsOn, read);
     PrintFigure(Compare("read 125 input registers", linkName, serial, readOff, readOn));
 
-    const auto status = [&] { bench.status.readStatus(1, kTimeoutMs); };
-    const QString statusEnd = QStringLiteral("Reading settings finished!");
-    const Side statusOff = Measure(bench, endpoint, false, kStatusRunsOff, status, statusEnd);
-    const Side statusOn = Measure(bench, endpoint, true, bench.runsOn, status, statusEnd);
+    const Operation status{[&] { bench.status.readStatus(1, kTimeoutMs); },
+                           QStringLiteral("Reading settings finished!"),
+                           [&] { bench.status.stop(); }};
+    const Side statusOff = Measure(bench, endpoint, false, kStatusRunsOff, status);
+    const Side statusOn = Measure(bench, endpoint, true, bench.runsOn, status);
     PrintFigure(Compare("status sequence (14 steps)", linkName, serial, statusOff, statusOn));
     if (!serial) return;
     PrintSteps(statusOn.wire);
